When the player starts a new connection while the previous one has reached the server but its login has not been accepted yet, the main window's title keeps saying "Connected". It says so during the whole new attempt, and still does after the client has given up with "No connection can be made". The title should say "Disconnected" as soon as the client ends such a half-finished connection itself, so that it does not contradict the status lines. Starting from a logged-in connection, or with nothing open, should look the same as today.

The window shows a connection in two steps. `OnConnected` sets the title with `TitleOf(true)` as soon as the socket is connected, and the comment there says that `IsConnected` stays false until `AcceptLogin`. Between the two there is a handshake phase in which the title already says Connected while the shared values still say that nobody is logged in.

`StartConnection` ends whatever is open by calling `wsClient_.Close()`. The socket raises no `on_closed` when this side closes it, so the function has to update the window itself. It does that only if `values_.IsConnected` is true. In the handshake phase that flag is false, so the socket is closed and the title is left alone. That is the cause: the condition tests the login, but the title follows the socket.

Take a player whose socket is connected and whose login is still unanswered, with a title ending in "Connected". The login dialog calls `StartConnection` again. Under the present lines `IsConnected` is false, the block is skipped, and the title still ends in "Connected" while the message view says "Connecting as" and the name. If the second attempt fails, `ConnectTick` writes "No connection can be made" and "Disconnected", and the title contradicts both. With the new lines the socket reports that it is connected before `Close`, the phase is `Handshake`, and the title ends in "Disconnected" before `Connect` is called.

A logged-in player who starts again gets what happens today. `IsConnected` is true, the phase is `LoggedIn`, and `modData::ShowConnectionState` is called with false after `Close`, with the same arguments as before. That function sets the caption, the flag and the title, so all three go back together.

The missing information is whether the socket was connected, and `ClientSocket::IsConnected` answers that. I have to ask before `Close`, because afterwards the answer is of no use. The present code reads `values_.IsConnected` after `Close`. Reading it earlier makes no difference, since the socket raises its events never from within a call, so nothing can change the flag in between.

The smallest alternative is to set the disconnected title in every `StartConnection`. It would be correct on screen, but it would also touch the display on an ordinary first attempt, where the title has nothing to correct. I prefer to leave that path exactly as it is. Another alternative is to set `IsConnected` already in `OnConnected`, but that flag means that the login was accepted, and chat and news requests are sent only when it is set. Changing its meaning to repair a title would be wrong.

A third possibility is to postpone the connected title until `AcceptLogin`. That would change what the player sees on every successful connection, and the comment in `OnConnected` shows that the early title is intended. I keep it and make sure that it is taken back when this side closes the socket.

I therefore name the three situations in a small `ConnectionPhase` enumeration, with `PhaseOf` deriving the phase from the socket and the shared values. A function `CloseFromThisSide` reads the phase, closes the socket and updates the window to match. For `Handshake` it sets only the title, because the caption and `IsConnected` have not yet changed at that point. All of this fits in the unnamed namespace, so the class needs no new member, and there is no separate flag that could drift away from the socket's real state.

There is a short moment in which the socket may already be connected while `on_connected` has not been raised yet. If `StartConnection` runs then, `PhaseOf` returns `Handshake` although the title was never changed. The result is a second `SetTitle` with the disconnected title, which is harmless. The opposite moment is a connection that has broken while its `on_closed` is still pending. Whether the socket then still reports itself as connected depends on its implementation and remains to be checked.

`ConnectTick` needs no new behaviour. It runs only while the timer is enabled, and `OnConnected` disables the timer in the same function that sets the connected title. Once `StartConnection` takes back the title of an earlier connection, no connected title can be left over from the handshake when the attempt is given up at the tick that finds a count of 7. I extend the comment there, because the reason is not obvious from the function itself. The comments at the top of the file, on `TitleOf` and in `OnConnected` should also say that the title and `IsConnected` can differ, since overlooking that difference is what caused the fault.

The order of calls in `StartConnection` matters to anyone who compares a transcript of them. The timer is still enabled first, then the socket is closed, then the window is updated if there is something to take back, and then `Connect` and the "Connecting as" line follow. Apart from the query of the socket's `IsConnected` before `Close`, the only new call is the `SetTitle` for a socket that was connected without an accepted login. No status line is added, because starting over from a logged-in connection writes none for the old connection either.

A test should start a connection, raise `on_connected`, and start again without calling `AcceptLogin`. It should expect the title to end in "Disconnected" by the time `Connect` is called, with `IsConnected` still false. A continuation should let the timer tick eight times and check that the title still ends in "Disconnected" next to the two status lines. Two more cases should hold the neighbouring behaviour in place: a first start makes no call to `SetTitle`, and a restart after `AcceptLogin` resets the caption, the flag and the title once each.

@@ -1,9 +1,12 @@
 /*
  * The constructor routes the timer's ticks and the socket's connect and close events to this
- * object. StartConnection enables the one-second timer and starts the socket. ConnectTick gives up
- * if no connection comes. OnConnected stops the timer and sends the login. The login counts as
- * accepted only once AcceptLogin is called, and ConnectTicks and IsConnected in the shared values
- * carry this state.
+ * object. StartConnection enables the one-second timer, ends a connection that is still open and
+ * starts the socket. ConnectTick gives up if no connection comes. OnConnected stops the timer,
+ * shows the connected title and sends the login. The login counts as accepted only once AcceptLogin
+ * is called, and ConnectTicks and IsConnected in the shared values carry this state.
+ *
+ * During the handshake the title therefore says Connected while IsConnected is false. Closing the
+ * socket from this side raises no event, so StartConnection takes that title back itself.
  */
 #include "protocol/connection.h"
 
@@ -24,13 +27,47 @@
 /// The attempt is given up at the tick that finds this count.
 constexpr std::int16_t kLastConnectTick = 7;
 
-// For true this gives "Korvanta - v1.6 - Connected".
+// For true this gives "Korvanta - v1.6 - Connected". The title follows the socket, so it is shown
+// with true from OnConnected on, before the login is accepted and IsConnected is set.
 std::string TitleOf(bool connected) {
   std::string title(kApplicationTitle);
   title += " - v";
   title += kVersionText;
   title += connected ? " - Connected" : " - Disconnected";
   return title;
+}
+
+/// How far the connection has come, and what the main window shows of it.
+enum class ConnectionPhase {
+  None,       ///< nothing to take back
+  Handshake,  ///< the title says Connected; the caption and IsConnected wait for AcceptLogin
+  LoggedIn,   ///< the title, the caption and IsConnected all show the connection
+};
+
+ConnectionPhase PhaseOf(const ClientSocket& wsClient, const ConnectionValues& values) {
+  if (values.IsConnected) {
+    return ConnectionPhase::LoggedIn;
+  }
+  return wsClient.IsConnected() ? ConnectionPhase::Handshake : ConnectionPhase::None;
+}
+
+/// Closes the socket and takes back what the main window shows of the connection. Closing it
+/// ourselves raises no on_closed, so nothing else would do this.
+void CloseFromThisSide(ClientSocket& wsClient, ConnectionDisplay& display,
+                       ConnectionValues& values) {
+  // Read before Close, after which the socket no longer tells whether it was connected.
+  const ConnectionPhase phase = PhaseOf(wsClient, values);
+  wsClient.Close();
+  switch (phase) {
+    case ConnectionPhase::None:
+      break;
+    case ConnectionPhase::Handshake:
+      display.SetTitle(TitleOf(false));
+      break;
+    case ConnectionPhase::LoggedIn:
+      modData::ShowConnectionState(display, values, false);
+      break;
+  }
 }
 
 }  // namespace
@@ -52,10 +89,7 @@
 void Connection::StartConnection() {
   values_.ConnectTicks = 0;
   tmrConnect_->SetEnabled(true);
-  wsClient_.Close();
-  if (values_.IsConnected) {
-    modData::ShowConnectionState(display_, values_, false);  // closing it ourselves raises no event
-  }
+  CloseFromThisSide(wsClient_, display_, values_);
   wsClient_.Connect(server_address_, kServerPort);
   WriteStatus("Connecting as " + values_.CurrentUserName + "...");
 }
@@ -94,7 +128,8 @@
   }
   values_.ConnectTicks = 0;
   // Disabling from its own tick is allowed, and Close raises no on_closed, so the status lines are
-  // written here.
+  // written here. The title needs no change: StartConnection has taken back that of an earlier
+  // handshake, and OnConnected stops this timer when it shows a new one.
   tmrConnect_->SetEnabled(false);
   WriteStatus("No connection can be made");
   WriteStatus("Disconnected");
@@ -103,7 +138,8 @@
 
 void Connection::OnConnected() {
   values_.ConnectTicks = 0;
-  // The title says Connected, but IsConnected stays false until AcceptLogin.
+  // The title says Connected, but IsConnected stays false until AcceptLogin. If the connection ends
+  // before that, OnClosed takes the title back, or CloseFromThisSide when a new attempt starts.
   display_.SetTitle(TitleOf(true));
   tmrConnect_->SetEnabled(false);
   wsClient_.Send(
